Rework how a hidden copy reaches its final place and gives up its file. Today `MoveTo` gives an unnamed copy a hidden name in its folder even when nothing is at the destination, so a process killed in between leaves the very leftover that unnamed copies exist to avoid. Where the destination is free, the copy should appear there directly. Replacing an existing file, the errors returned and a failed move should behave as now. What an emptied copy looks like is also spelled out separately in the moves, after placement and on discarding; it should be defined once.

`MoveTo` handles an unnamed copy in two steps. When `Nameless()` is true, it calls `LinkToHiddenEntry`, which puts the file into `folder_` under a hidden name and stores that name in `path_`. Then `RenameEntry` moves it to `dest`. The comment above gives the reason: the copy should replace what is at the destination in one step, as a named copy does. That reason only holds when there is something to replace.

When nothing is at the destination, the detour costs something. Between the two calls the complete copy is in the folder under its hidden name, and a process killed at that moment leaves it there until a later cleaning. An unnamed copy is meant to vanish with its handle, so the present code gives up that property just before the end. `FontInstall` calls both `MoveTo` and `MoveToNew`, so I expect the free destination to be an ordinary case here.

The means for a direct placement already exist in this class. `MoveToNew` calls `LinkToNewEntry` for an unnamed copy, which gives the file its final name only where nothing is yet. So `MoveTo` can try `MoveToNew` first while the copy is unnamed and return when that succeeds. Otherwise it goes on with the hidden name and the rename as today. A named copy skips all of this and is renamed straight away.

The question is which failures of the first attempt should lead to the second. I could continue only on `std::errc::file_exists` and return any other error at once. That saves a pointless link and rename when, say, the destination folder is missing, but it changes what a caller gets: the error would come from another call, and the copy would stay unnamed where today it ends up named. I continue after any failure, so a move that fails in the end still reports the error of `LinkToHiddenEntry` or `RenameEntry`.

Take an unnamed copy with `hold_` 7 and `folder_` "fonts", moved to "fonts/A.ttf", where nothing exists. Today `path_` first becomes something like "fonts/.x", and the rename then turns that entry into "fonts/A.ttf". With the new order `LinkToNewEntry(7, "fonts/A.ttf")` succeeds, `Placed` closes handle 7 and empties the copy, and `MoveTo` returns an empty error code. `LinkToHiddenEntry` is never called, so no hidden entry exists at any moment.

Now let "fonts/B.ttf" be a folder. The first attempt fails because the name is taken, the copy gets its hidden name, and `RenameEntry` fails with `std::errc::is_a_directory`, the code a caller gets today. The copy is still held, with `path_` set, and a later `Discard` removes the hidden file. If "fonts/B.ttf" is an ordinary file instead, the rename replaces it in one step. The only extra cost is one refused link.

The first attempt does not open a race either. If another process creates the destination just before the link, the link is refused and the rename replaces the new file, which is what `MoveTo` promises. If the destination disappears after the refusal, the rename simply puts the copy there.

A second awkwardness sits in the same functions. The empty state, with no path, no folder and no handle, is written out in the move constructor, in the move assignment, in `Placed` and in `Discard`. A change to one that misses another leaves a copy that removes a file it no longer owns, or keeps a handle open. Since I am changing the way through these states anyway, I want `Discard` to be the one function that defines empty, and a comment at the top of the section to name the three states.

`Placed` then only has to do what is special about success. The file is no longer the copy's to remove, so it clears `path_` and calls `Discard`, which finds no path, clears `folder_` and closes the handle. The order matters: calling `Discard` before clearing `path_` would ask the system to remove the old hidden name. That is probably harmless after a rename, but it is wrong in intent and could hit a name that someone has reused.

The move assignment discards what it holds and then swaps the three members with the other copy. As `Discard` has just emptied this object, the swap leaves the other one empty without spelling that state out again. The test for self-assignment has to stay, because `Discard` would otherwise remove the file being assigned. The move constructor starts from an empty object, since the members have default initializers or default to empty strings, and can hand the work to the assignment.

That makes `Discard` run on empty copies more often, once for every move construction. At present it calls `RemoveFile` and `Close` unconditionally, so an empty copy passes an empty path and `InvalidFileHandle` to the system layer. I make both calls conditional. For a named copy the order stays as it is, with the file removed while still held, so that no cleaner sees it unheld.

There is one more small inconsistency. After an unnamed copy has received its hidden name, `folder_` stays filled, although it is meant for copies without a name. I clear it once the link has succeeded, so that a copy whose rename fails is an ordinary named copy. I do not try to take the hidden name away again after such a failure: a file whose last name has been removed can probably not be linked a second time on Linux, and a retry would be lost.

The class declaration needs no change, because no member or signature is touched. Tests should pin down that an unnamed copy moved to a free destination arrives with its full content and leaves no other entry in the folder, that an existing file is replaced, and that a move onto a folder still reports `std::errc::is_a_directory` with the copy held. The brief hidden name itself is hard to observe from a test. It remains to be checked that `LinkToNewEntry` leaves the file in the same condition as the rename does, but `MoveToNew` already relies on it for the same copies.

@@ -1,6 +1,7 @@
 // The parts of the file layer's system side that are the same on every
-// system: the bounds of CD files and the hidden copies' names and lifetime.
-// The system calls themselves are in zkFilePosix.cpp and zkFileWin32.cpp.
+// system: the bounds of CD files, and the hidden copies' names, lifetime and
+// way to their final place. The system calls themselves are in
+// zkFilePosix.cpp and zkFileWin32.cpp.
 #include "files/zkFileSys.h"
 
 #include <utility>
@@ -38,6 +39,17 @@
 
 // --- hidden copies ------------------------------------------------------------------
 
+// A THiddenCopy is in one of three states:
+//   named    path_ and hold_ are set: the file has a hidden name in its folder
+//            and is removed when the copy goes
+//   unnamed  folder_ and hold_ are set: the file has no name yet and goes with
+//            its handle
+//   empty    nothing is set: default-constructed, moved from, placed or
+//            discarded
+// MoveTo makes an unnamed copy a named one only when the file cannot get its
+// final name directly. What empty means is written in Discard alone; the moves
+// swap with a copy that is empty.
+
 THiddenCopy::THiddenCopy(std::string path, THandle hold) : path_(std::move(path)), hold_(hold) {}
 
 THiddenCopy THiddenCopy::Unnamed(std::string folder, THandle hold)
@@ -48,18 +60,19 @@
 }
 
 THiddenCopy::THiddenCopy(THiddenCopy&& other) noexcept
-    : path_(std::exchange(other.path_, {})), folder_(std::exchange(other.folder_, {})),
-      hold_(std::exchange(other.hold_, InvalidFileHandle))
 {
+    // This copy starts empty, so the assignment has nothing to discard.
+    *this = std::move(other);
 }
 
 THiddenCopy& THiddenCopy::operator=(THiddenCopy&& other) noexcept
 {
     if (this != &other) {
+        // Empty after this, which the swaps then hand to Other.
         Discard();
-        path_ = std::exchange(other.path_, {});
-        folder_ = std::exchange(other.folder_, {});
-        hold_ = std::exchange(other.hold_, InvalidFileHandle);
+        path_.swap(other.path_);
+        folder_.swap(other.folder_);
+        std::swap(hold_, other.hold_);
     }
     return *this;
 }
@@ -68,39 +81,50 @@
 
 std::error_code THiddenCopy::MoveTo(const std::string& dest)
 {
-    // A copy without a name gets a hidden one first, so that it replaces what
-    // is at Dest in one step, as a named copy does.
-    if (Nameless())
+    if (Nameless()) {
+        // Where nothing is at Dest the file gets that name directly, and a
+        // process killed meanwhile leaves no hidden file behind.
+        if (!MoveToNew(dest))
+            return {};
+        // Otherwise it gets a hidden name first, so that it replaces what is at
+        // Dest in one step, as a named copy does. This is tried whatever the
+        // link failed for: the error to report is that of the replacing.
         if (const std::error_code ec = LinkToHiddenEntry(hold_, folder_, path_))
             return ec;
+        // A named copy from here on, also when the renaming fails.
+        folder_.clear();
+    }
     return Placed(RenameEntry(path_, dest));
 }
 
 std::error_code THiddenCopy::MoveToNew(const std::string& dest)
 {
-    if (Nameless())
-        return Placed(LinkToNewEntry(hold_, dest));
-    return Placed(RenameToNewEntry(path_, dest));
+    // On failure the copy stays as it was; MoveTo goes on from there.
+    return Placed(Nameless() ? LinkToNewEntry(hold_, dest) : RenameToNewEntry(path_, dest));
 }
 
 std::error_code THiddenCopy::Placed(std::error_code renamed)
 {
     if (renamed)
         return renamed;
+    // The file is in place and no longer the copy's to remove: without its
+    // path, Discard only lets go of the handle.
     path_.clear();
-    folder_.clear();
-    Close(std::exchange(hold_, InvalidFileHandle));
+    Discard();
     return {};
 }
 
 void THiddenCopy::Discard() noexcept
 {
     // Removed while still held, so that no cleaner ever sees it unheld. A copy
-    // without a name goes with its handle.
-    RemoveFile(path_);
+    // without a name goes with its handle, and an empty one asks nothing of
+    // the system.
+    if (!path_.empty())
+        RemoveFile(path_);
     path_.clear();
     folder_.clear();
-    Close(std::exchange(hold_, InvalidFileHandle));
+    if (hold_ != InvalidFileHandle)
+        Close(std::exchange(hold_, InvalidFileHandle));
 }
 
 bool IsHiddenCopyName(const std::string& name)
